The editor host tests say little about what the library receives once the settings differ from the defaults. The stored-settings case only looks for a few single calls, so a wrong value, a missing call or a wrong order elsewhere goes unnoticed, and it stores just one of the eight colours. Please check the complete call sequence for stored settings, for eight distinct stored colours, for each clickable-address key on its own, and for settings changed after creation and then set back. Also pin down which colour kinds take which editor colours. Program behaviour stays as it is.

The weak spot is the test that stores settings and then creates the editor. It builds a small `has` lambda over `api.calls` and asks whether five particular strings occur somewhere in the log. That proves those calls happen, but it says nothing about the calls around them, their order, or whether a contradictory call is sent as well. The creation test for default settings is much stricter, because it compares the whole of `api.calls` with an expected list.

The stored colour shows the gap best. The test stores 256, 16 and 32 for slot 0, which becomes 0x201000, and then looks only for `NimbetSetColor(0,18,0x201000,0)`. The background colour also belongs to kinds 9 and 11, according to the program's description of the colour kinds. If the host sent 0x201000 for kind 18 and still sent 0xffffff for kinds 9 and 11, the present check would pass. A comparison of the full sequence fails on that, since the expected text has 0x201000 in all three places.

The other seven colours are not stored by that test at all. Its remaining checks read `CurrentColours()[0]` and `DefaultColourTable()[0]`, so both look at slot 0 too. A mix-up between, say, the tag colour and the comment colour could only show if it also changed the default output, and a stored value that is ignored for slots 1 to 7 would not show there. Each colour needs a value of its own that can be recognised in the printed call.

I therefore want the expected sequence for non-default settings to be as complete as the default one. The direct way is to write out another full list for every case, but those lists would be nearly identical, and a reader would have to compare them to find the two or three strings that matter. Turning the default list into a function with a dozen parameters is another option. It would replace plain literals with string concatenation, and the default list is most useful when it reads exactly like the log.

Instead I leave `DefaultConfigurationCalls` alone and derive the other sequences from it. `ConfigurationCallsWith` takes pairs of old and new text and replaces the old text wherever a call contains it. `CreationCalls` puts the version check and the create call in front and the default font call behind, which is the sequence the creation test assembles by hand today. That test then compares against `CreationCalls()` with no changes and checks exactly what it checked before.

Replacing a colour by its printed text works because the eight default colours print as eight different strings. Every one starts with `0x` and has six digits, so one of them cannot match inside another. The fixed link colour 0xcc00cc is not among the eight, so it stays put, which is what the test should demand. I stop after the first match within a call, so a replacement can never be picked up by a later pair.

A mistyped pair cannot quietly weaken a test either. If the text to be replaced does not occur in the list, the expected sequence keeps the default value and the comparison with the real calls fails. This makes the helper safer than a search for single strings, where a forgotten line simply checks less.

For the distinct colours I give colour i the components red 0x10 + i, green 0x20 + i and blue 0x30 + i. Slot 0 then composes to 0x302010 and slot 5 to 0x352515. Because the three components lie in different ranges, a swap of red and blue is visible, and because the low digit is the slot number, a swap of two slots is visible as well. The profile stores decimal text, so I write the components with `std::to_string`.

That colour test also compares the whole `DefaultColourTable()` with `DefaultColours()`. The present test looks only at entry 0 of that table after a stored colour. With all eight slots stored, the comparison pins down that none of the stored values leaks into the defaults.

The clickable addresses deserve one run per key. The present test covers a single combination that yields mask 3. Alone, the keys numbered 0 to 3 must give 2, 8, 1 and 4, because the stored order is http, ftp, mail, https while the bits are ordered differently. For `isClickable1` the expected call is therefore `NimbetSetMetrics(0,7,8,1)`. A host that treated the key number as the bit number would send 2 there and fail. Each run gets a fresh library, site, host and profile, so nothing carries over.

Settings can also change while the editor exists. The new case creates the editor with defaults, then alters wrapping, the ruler, all four clickable flags and all eight colours in `settings`. It calls `TakeColours` before `ApplySettings`, since the first is documented as composing the current colours from the stored components. I clear the log between the two calls, because the case is about what `ApplySettings` sends and not about whether composing colours is silent. I also do not assert what `ApplySettings` does without a preceding `TakeColours`, as that still has to be checked in the host.

The same case then assigns a fresh `Settings{}` and applies it again, expecting the plain default configuration. This catches a value that sticks once it has been set, for example a clickable mask that is only ever combined with the earlier one. One application of changed settings would not reveal that.

`ColourAssignments` gets a direct test with the colours 1 to 8. The expected kinds are written out in order: 18, 9 and 11 take the background, 6, 10 and 12 the text, 3 the underline, and eight further kinds the colour for everything else. Kinds 14 and 15 get 0xcc00cc whatever is passed in. The values 3 to 6 must not appear, since tags, quoted text, comments and references do not belong to any colour kind. When this test and a host test fail together, it is clear that the table is wrong rather than the host.

I leave out line numbers switched off. The stored-settings check only establishes that metric 2 is 50 when they are on, and a value for the other state would be a guess, although it is probably 0. No existing expectation gets weaker: the five strings that the `has` lambda looked for are all contained in the full sequence, and the two checks on slot 0 stay. The new code needs only arrays, strings, pairs and vectors from the standard library, so I include those headers explicitly.

@@ -1,6 +1,11 @@
 // The editor host: the exact calls that create and configure editor 0, the
 // colours, the clickable mask, the edit-command routing and the font command.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorColours.h"
 #include "EditorHost.h"
@@ -70,17 +75,59 @@
     };
 }
 
+// Texts to replace in the default calls, each with its replacement.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The default configuration calls with every changed text replaced wherever it occurs. The order
+// and all other values stay those of the default list.
+std::vector<std::string> ConfigurationCallsWith(const Changes& changes) {
+    std::vector<std::string> calls = DefaultConfigurationCalls();
+    for (std::string& call : calls) {
+        for (const auto& [from, to] : changes) {
+            const auto at = call.find(from);
+            if (at != std::string::npos) {
+                call.replace(at, from.size(), to);
+                break;
+            }
+        }
+    }
+    return calls;
+}
+
+// Everything a creation sends: version check, editor 0, configuration and the default font.
+std::vector<std::string> CreationCalls(const Changes& changes = {}) {
+    std::vector<std::string> calls = {"GetNimbetVer()", "NimbetCreate(0,parent,0,0,0,0)"};
+    for (const std::string& call : ConfigurationCallsWith(changes))
+        calls.push_back(call);
+    calls.push_back("NimbetSetFont(0,\"ＭＳ ゴシック\",11,1)");
+    return calls;
+}
+
+// Components that differ between all eight colours and between red, green and blue, so a swapped
+// index or component shows in the printed colour.
+ColourKeys DistinctColourKeys(int i) {
+    return {0x10 + i, 0x20 + i, 0x30 + i};
+}
+
+// The default colours as printed, and what DistinctColourKeys makes of them.
+const Changes kDistinctColourChanges = {
+    {"0xffffff", "0x302010"}, // background
+    {"0x000000", "0x312111"}, // text
+    {"0xff0000", "0x322212"}, // tags
+    {"0xff00ff", "0x332313"}, // quoted
+    {"0x009600", "0x342414"}, // comments
+    {"0x3366ff", "0x352515"}, // references
+    {"0x0000ff", "0x362616"}, // underline
+    {"0x99cc00", "0x372717"}, // other
+};
+
 } // namespace
 
 // Creation asks for the library version first, then creates editor 0 and configures it, and sets
 // the font last. The site sees one focus-tab0 event, and all five bookmark slots start at -1.
 TEST_F(HostFixture, CreationCallsTheLibraryInTheFixedOrder) {
     host.Create(&parent, profile, settings, false);
-    std::vector<std::string> expected = {"GetNimbetVer()", "NimbetCreate(0,parent,0,0,0,0)"};
-    for (const std::string& call : DefaultConfigurationCalls())
-        expected.push_back(call);
-    expected.push_back("NimbetSetFont(0,\"ＭＳ ゴシック\",11,1)");
-    EXPECT_EQ(api.calls, expected);
+    EXPECT_EQ(api.calls, CreationCalls());
     EXPECT_EQ(site.events, std::vector<std::string>{"focus-tab0"});
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(host.BookmarkSlots().Slot(n), -1);
@@ -132,19 +179,46 @@
     profile.Set("Option", "G0", "16");
     profile.Set("Option", "B0", "32");
     host.Create(&parent, profile, settings, false);
-    auto has = [&](const std::string& call) {
-        return std::find(api.calls.begin(), api.calls.end(), call) != api.calls.end();
-    };
-    EXPECT_TRUE(has("NimbetSetLapel(0,1,0,0)"));
-    EXPECT_TRUE(has("NimbetSetMetrics(0,7,3,1)"));
-    EXPECT_TRUE(has("NimbetSetMetrics(0,1,0,0)"));
-    EXPECT_TRUE(has("NimbetSetMetrics(0,2,50,0)"));
     // 256 masks to 0 for red, with G0 16 giving 0x10 and B0 32 giving 0x20, so colour slot 0
-    // becomes 0x201000, sent as library index 18.
-    EXPECT_TRUE(has("NimbetSetColor(0,18,0x201000,0)"));
+    // becomes 0x201000, sent as library indexes 18, 9 and 11.
+    EXPECT_EQ(api.calls, CreationCalls({{"NimbetSetLapel(0,0,0,0)", "NimbetSetLapel(0,1,0,0)"},
+                                        {"NimbetSetMetrics(0,7,0,1)", "NimbetSetMetrics(0,7,3,1)"},
+                                        {"NimbetSetMetrics(0,1,10,0)", "NimbetSetMetrics(0,1,0,0)"},
+                                        {"0xffffff", "0x201000"}}));
     EXPECT_EQ(host.CurrentColours()[0], 0x201000u);
     // The default table keeps white for slot 0, unaffected by the stored value.
     EXPECT_EQ(host.DefaultColourTable()[0], 0xffffffu);
+}
+
+// With all eight colours stored, each one replaces its default in the emphasis rules and colour
+// calls. The fixed link colour and the default table do not change.
+TEST_F(HostFixture, EachStoredColourReachesItsOwnCalls) {
+    for (int i = 0; i < kColourCount; ++i) {
+        const ColourKeys keys = DistinctColourKeys(i);
+        profile.Set("Option", "R" + std::to_string(i), std::to_string(keys.r));
+        profile.Set("Option", "G" + std::to_string(i), std::to_string(keys.g));
+        profile.Set("Option", "B" + std::to_string(i), std::to_string(keys.b));
+    }
+    host.Create(&parent, profile, settings, false);
+    EXPECT_EQ(api.calls, CreationCalls(kDistinctColourChanges));
+    EXPECT_EQ(host.DefaultColourTable(), DefaultColours());
+}
+
+// Each clickable key alone changes only metric 7, to the bit of its own kind of address.
+TEST_F(HostFixture, EachClickableKeySetsItsOwnBit) {
+    const int masks[] = {2, 8, 1, 4}; // http, ftp, mail, https
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        RecordingEditorApi lib;
+        RecordingSite s;
+        EditorHost h(lib, s);
+        MemoryProfile p;
+        Settings st;
+        p.Set("Option", "isClickable" + std::to_string(i), "1");
+        h.Create(&parent, p, st, false);
+        const std::string metric = "NimbetSetMetrics(0,7," + std::to_string(masks[i]) + ",1)";
+        EXPECT_EQ(lib.calls, CreationCalls({{"NimbetSetMetrics(0,7,0,1)", metric}}));
+    }
 }
 
 // ApplySettings resends only the configuration block, without a version check, a create call or
@@ -161,12 +235,48 @@
     }
 }
 
+// Settings changed after creation reach the library once TakeColours has composed the colours.
+// Going back to the defaults sends the default calls again, so no earlier value sticks.
+TEST_F(HostFixture, ApplyingChangedSettingsSendsTheNewValues) {
+    host.Create(&parent, profile, settings, false);
+    settings.chkRightReturn = 1;
+    settings.isClickable = {1, 1, 1, 1};
+    settings.isRuler = 0;
+    for (int i = 0; i < kColourCount; ++i)
+        settings.colourKeys[i] = DistinctColourKeys(i);
+    host.TakeColours(settings);
+    api.Clear();
+    host.ApplySettings(settings, false);
+    Changes changes = kDistinctColourChanges;
+    changes.push_back({"NimbetSetLapel(0,0,0,0)", "NimbetSetLapel(0,1,0,0)"});
+    changes.push_back({"NimbetSetMetrics(0,7,0,1)", "NimbetSetMetrics(0,7,15,1)"});
+    changes.push_back({"NimbetSetMetrics(0,1,10,0)", "NimbetSetMetrics(0,1,0,0)"});
+    EXPECT_EQ(api.calls, ConfigurationCallsWith(changes));
+
+    settings = Settings{};
+    host.TakeColours(settings);
+    api.Clear();
+    host.ApplySettings(settings, false);
+    EXPECT_EQ(api.calls, DefaultConfigurationCalls());
+}
+
 // Each component is masked to 8 bits, with red in the low byte: 257 gives 0x01, 514 gives 0x02,
 // and -1 gives 0xff.
 TEST(EditorColours, ComposeMasksEachComponent) {
     EXPECT_EQ(ComposeColour(255, 102, 51), 0x3366ffu);
     EXPECT_EQ(ComposeColour(0, 204, 153), 0x99cc00u);
     EXPECT_EQ(ComposeColour(256 + 1, 512 + 2, -1), 0xff0201u);
+}
+
+// Background, text, underline and other colours (1, 2, 7 and 8 here) go to the colour kinds. The
+// remaining four belong to no kind, and kinds 14 and 15 take the fixed link colour.
+TEST(EditorColours, AssignmentsTakeFourOfTheEightColours) {
+    const std::array<Colour, kColourCount> colours = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<ColourAssignment> expected = {
+        {18, 1}, {9, 1}, {11, 1}, {6, 2}, {10, 2}, {12, 2}, {3, 7},  {2, 8},         {1, 8},
+        {0, 8},  {5, 8}, {4, 8},  {7, 8}, {8, 8},  {13, 8}, {14, 0xcc00cc}, {15, 0xcc00cc},
+    };
+    EXPECT_EQ(ColourAssignments(colours), expected);
 }
 
 // The bits are mail 1, http 2, https 4 and ftp 8. A flag of 2 still sets its bit, so any nonzero
